In the replay player, the script holds the record and how far the replay has come, but it does not decide when the record ends. The gate and the player each compare the question count with the record's end themselves. They use different comparisons, and they read and write the script's count and timer flag directly. A change to how a record ends therefore has to be made consistently in three places. The script should own its position and be the one place that compares it with the record's end. Replays must run and end exactly as they do today.

The question that matters most in this code is whether the record has ended, and today the answer is spread over two classes besides the one that holds the data. `Script` has the record and the counters. `Gate::Ask` decides whether the record ends before a question, `Gate::EndInside` decides whether it ends inside one, and `ReplayPlayer::EndBetweenCalls` decides whether it ends between the rules' calls. Each of them fetches the record through `record()`, reads `endsInside` and `end`, compares them with `questions`, and then calls `End()` on the script.

To make that possible, `Script` has to expose almost everything. `questions` and `timerOn` are public mutable fields, `game()` and `record()` are public accessors that hand out the game and the record, and `End()` is public. Nothing in the type says that `questions` may only grow by one as a question begins, or that `timerOn` must stop changing once the replay is over. Those rules live in the gate, away from the fields they protect.

The three tests are also written differently. `Ask` uses `script_.questions == record.end && !record.endsInside`, `EndInside` uses equality with `endsInside` set, and `EndBetweenCalls` uses `script_->questions >= record.end` with `endsInside` clear. A reader has to work out whether `>=` covers a case that the equality in `Ask` misses. It does not, but that takes knowledge of both classes at once.

For a record that ends between calls or before a question, the count starts at 0 and grows only in `Ask`. `Ask` ends the replay when the count equals `end`, before it increments. The count can therefore reach `end` but never pass it, and `>=` and `==` give the same answer there. This lets me express all three tests with one private predicate, `AtEnd(bool inside)`, which is true when `endsInside` equals the argument and the count equals `end`.

I considered making the predicate `>=` everywhere, because it looks more forgiving. For a record with `endsInside` set, that would change behaviour. If the last question's own input leads the rules to ask a further question, the count goes above `end`, and today neither `EndInside` nor `EndBetweenCalls` ends the replay on the count alone. A replay in that state ends through the timer or through running out of answers or readings. Whether such records deserve different treatment is a separate decision, so I keep equality.

Another option is to leave the fields where they are and add only a shared helper that takes the record and the count. That would remove the duplicate comparison but keep the public counters, and the gate would still be able to move the count or end the replay on its own. The ownership is the real problem, so the decisions belong inside `Script`, with the gate and the player only reporting what happens.

So the script gets operations named after events. `BeginQuestion` ends the replay if the record ends before this question, returns false if the replay is over, and otherwise counts the question. `EndQuestion` ends the replay if the record ends inside the question that is finishing. `NoteTimer` keeps the timer flag, and only while the replay is not over. `EndBetweenCalls` ends the replay when the timer is off or the record ends at this point. `End` itself becomes private, along with `questions_` and `timerOn_`.

I also considered a guard object that would call `EndQuestion` from its destructor, since all three questions have the same outline. The order inside them differs, though: `ProcessMessages` passes the call on first and plays the recorded input afterwards, while the digit dialog and the message box play the input first. A guard would also end the replay while an exception unwinds, which the present code does not do. Explicit calls keep the order readable in each method, so the gate keeps its shape and only the names of the steps change.

`PlayDue` stays public, because both the gate and the player have to say whether the input due falls inside a question or between calls. Its only difference is that it reads the private count. The player also needs to put the game at the record's start and to run one tick, so the script gets `Restore` and `Tick`, and the `game()` and `record()` accessors are no longer needed. `ReplayPlayer::EndBetweenCalls` stays as a member that hands over to the script, so the class's declaration is unaffected.

Take a record with `end` 3 and `endsInside` false. When the rules are about to ask a fourth question, the count is 3. Under the present lines `Ask` sees 3 equal to 3, calls `End()` and returns false, so `ProcessMessages` returns without passing the call on. Under the new lines `BeginQuestion` evaluates `AtEnd(false)`, which is true for the same values, ends the replay and returns false. If the rules' call returns with the count at 3 instead, the present `3 >= 3` and the new `3 == 3` both end the replay.

Now take `end` 2 with `endsInside` true. As the second question begins the count is 1, so neither version ends the replay, and the count becomes 2. The input recorded for moment 2 inside the question is played, and then the present `EndInside` finds 2 equal to 2 and ends the replay. In the new code `EndQuestion` reaches the same point through `AtEnd(true)`. The between-calls test stays false for this record in both versions, because `endsInside` is set, so only a timer that is off can end the replay there.

What happens after the end needs the same care. `End` returns at once when the replay is already over, and otherwise it points the gate at the closed display, so the rest of a tick still on the stack shows nothing. I keep that body as it is and only move it into the class. The order in `BeginQuestion` also matters: the end is tested before `over_`, so the question that finds the record finished is refused at once, as it is today.

Callers notice none of this. The session calls `Begin` and `Tick` and then asks `Over`, and the replay test loops on `Over` with one `Tick` per round. Those methods keep their signatures and their order of steps: the call into the rules, then the input due between calls, then the test for the end. `Tick` still returns early once the replay is over, and `Begin` still has no such check.

A test should pin the boundary from both sides. One replay should use a record that ends before a question and check that this question never reaches the shown display, and another should use a record that ends inside a question and check that the input recorded there is played before `Over` turns true. A third should let the rules switch the timer off with recorded questions still left, and check that the replay is over as soon as that call returns. The trace lines that the player can record are a convenient thing to compare, since they show where the calls stop.

@@ -4,19 +4,42 @@
 
 namespace vald {
 
-// The record and how far the replay has come through it. Once everything
-// recorded has been played, the gate passes nothing more on.
+// The record and how far the replay has come through it. The gate and the player
+// report what the rules do; the script alone compares that with the record and
+// decides when the replay is over. Once everything recorded has been played, the
+// gate passes nothing more on.
 class ReplayPlayer::Script final : public Clock {
  public:
   Script(Game& game, RunRecord record) : game_(game), record_(std::move(record)) {}
 
-  Game& game() { return game_; }
-  const RunRecord& record() const { return record_; }
   bool Over() const { return over_; }
-  void End();
   void SetGate(ForwardingDisplay& gate) { gate_ = &gate; }
-  uint32_t questions = 0;
-  bool timerOn = false;
+
+  // Puts the game at the record's start.
+  void Restore() { game_.Restore(record_.start); }
+  // The action timer fired.
+  void Tick() { game_.ActionTimerTimer(); }
+  // The rules' call has returned and the input after it has been played: the replay
+  // is over if the timer is off, as no tick would follow, or if the record ends here.
+  void EndBetweenCalls() {
+    if (!timerOn_ || AtEnd(false)) End();
+  }
+
+  // The rules switched the action timer; after the record's end that no longer counts.
+  void NoteTimer(bool on) {
+    if (!over_) timerOn_ = on;
+  }
+  // A question begins: false when the record ends before it.
+  bool BeginQuestion() {
+    if (AtEnd(false)) End();
+    if (over_) return false;
+    ++questions_;
+    return true;
+  }
+  // The question has had its input and is about to return: the record may end inside it.
+  void EndQuestion() {
+    if (AtEnd(true)) End();
+  }
 
   uint32_t TimeOfDayMs() override {
     if (nextReading_ < record_.readings.size()) return record_.readings[nextReading_++];
@@ -39,7 +62,7 @@
   void PlayDue(bool inQuestion) {
     while (!over_ && nextInput_ < record_.inputs.size()) {
       const RunInput& input = record_.inputs[nextInput_];
-      if (input.moment != questions || input.inQuestion != inQuestion) return;
+      if (input.moment != questions_ || input.inQuestion != inQuestion) return;
       ++nextInput_;
       if (input.kind == RunInputKind::Start) {
         game_.StartClick();
@@ -50,6 +73,17 @@
   }
 
  private:
+  // Whether the replay stands where the record ends: inside its last question, or,
+  // with inside false, after it and before the next. BeginQuestion refuses the
+  // question after an end of the second sort, so the count never passes that end.
+  bool AtEnd(bool inside) const { return record_.endsInside == inside && questions_ == record_.end; }
+  // The replay is over: what is left of a call under way shows nothing.
+  void End() {
+    if (over_) return;
+    over_ = true;
+    if (gate_) gate_->SetInner(closed_);
+  }
+
   Game& game_;
   RunRecord record_;
   ForwardingDisplay* gate_ = nullptr;
@@ -58,59 +92,42 @@
   size_t nextReading_ = 0;
   size_t nextAnswer_ = 0;
   size_t nextInput_ = 0;
+  uint32_t questions_ = 0;  // begun since the record's start
+  bool timerOn_ = false;    // as the rules last switched it
 };
 
-void ReplayPlayer::Script::End() {
-  if (over_) return;
-  over_ = true;
-  if (gate_) gate_->SetInner(closed_);
-}
-
-// Right under the rules: counts the questions and plays the input that fell
-// inside them; the record ends as a question begins, or inside one.
+// Right under the rules: tells the script as they switch the timer and as a question
+// begins and ends, and has the input that fell inside the question played.
 class ReplayPlayer::Gate final : public ForwardingDisplay {
  public:
   Gate(Script& script, Display& below) : ForwardingDisplay(&below), script_(script) {}
 
   void SetTimerOn(bool on) override {
-    if (!script_.Over()) script_.timerOn = on;
+    script_.NoteTimer(on);
     ForwardingDisplay::SetTimerOn(on);
   }
   // The input that fell inside a question came after its line and before its return.
   void ProcessMessages() override {
-    if (!Ask()) return;
+    if (!script_.BeginQuestion()) return;
     ForwardingDisplay::ProcessMessages();
     script_.PlayDue(true);
-    EndInside();
+    script_.EndQuestion();
   }
   DigitAnswer AskDigits(const DigitQuestion& question) override {
-    if (!Ask()) return {question.digits, {}};
+    if (!script_.BeginQuestion()) return {question.digits, {}};
     script_.PlayDue(true);
     const DigitAnswer answer = ForwardingDisplay::AskDigits(question);
-    EndInside();
+    script_.EndQuestion();
     return answer;
   }
   void MessageBox(const std::string& text, const std::string& caption) override {
-    if (!Ask()) return;
+    if (!script_.BeginQuestion()) return;
     script_.PlayDue(true);
     ForwardingDisplay::MessageBox(text, caption);
-    EndInside();
+    script_.EndQuestion();
   }
 
  private:
-  // A question begins: false when the record ends before it.
-  bool Ask() {
-    const RunRecord& record = script_.record();
-    if (script_.questions == record.end && !record.endsInside) script_.End();
-    if (script_.Over()) return false;
-    ++script_.questions;
-    return true;
-  }
-  // The question the record ends inside has had its input.
-  void EndInside() {
-    if (script_.record().endsInside && script_.questions == script_.record().end) script_.End();
-  }
-
   Script& script_;
 };
 
@@ -144,21 +161,20 @@
 ReplayPlayer::~ReplayPlayer() = default;
 
 void ReplayPlayer::Begin() {
-  script_->game().Restore(script_->record().start);
+  script_->Restore();
   script_->PlayDue(false);
   EndBetweenCalls();
 }
 
 void ReplayPlayer::Tick() {
   if (script_->Over()) return;
-  script_->game().ActionTimerTimer();
+  script_->Tick();
   script_->PlayDue(false);
   EndBetweenCalls();
 }
 
 void ReplayPlayer::EndBetweenCalls() {
-  const RunRecord& record = script_->record();
-  if (!script_->timerOn || (!record.endsInside && script_->questions >= record.end)) script_->End();
+  script_->EndBetweenCalls();
 }
 
 bool ReplayPlayer::Over() const { return script_->Over(); }
